When frames pile up behind a slow send, the connection later hands them to the transport one at a time, so a backlog of many small frames costs one transport write per frame. Over a socket or a TLS session that is a lot of overhead for a few bytes each.

Frames that wait together should leave together, in far fewer and larger writes. The peer must receive the same bytes in the same order, even when the transport takes only part of a write. A frame sent with nothing waiting behind it should go out as it does today, and send results must not change.

Today `sendStep` knows about one frame only. It takes `*m_tx`, computes `frameSize()`, and calls `m_transport->send` with the unsent bytes of that frame until `progress` reaches the total. The writable branch of `handleSelect` then releases `m_tx`, moves the front of `m_txQueue` into its place and calls `sendStep` again. Each queued frame therefore costs at least one transport write of its own.

These frames are small. A header is 6 bytes and a payload is at most 250, so no write exceeds 256 bytes. With one frame in flight and 64 waiting, all at full size and none started, a transport that takes everything is called 65 times for 16640 bytes. Over a plain socket each call is probably a system call, and over TLS it is probably a separate record with its own framing. The backlog exists because the peer or the network is slow, which is a poor moment to spend more than necessary.

The remedy is to offer the transport the rest of `m_tx` together with the frames behind it in one write. The difficulty is that a non-blocking write may stop at any byte, possibly in the middle of the third frame, and the connection has to resume exactly there.

The state for this already exists. Every `FrameBuffer` carries its own `progress`, including the ones that wait in the queue, and `send` sets it to 0 before a frame is queued. After a write I can hand the returned count out over the frames in order: first to `m_tx`, then to each queued frame until the count is used up. The joined bytes can then live in a local array for the duration of one call, and nothing new has to be kept between passes.

I considered joining the bytes once in a persistent output buffer. That would need a new member and its own offset, and it would give the connection two records of what has been sent. It would also disturb `tx()` and the meaning of `queuedFrames()`. Spreading the count over the existing `progress` fields avoids all of that, at the price of copying unsent bytes again after a short write. A scatter write would avoid the copy, but `Transport::send` accepts a single span.

I limit the joined write to sixteen frames of the largest size, which is 4096 bytes. That is modest on the stack and still removes most of the calls. Only frames whose unsent bytes fit completely are added, and the joining stops at the first one that does not fit, because skipping it and taking a smaller one further back would break the order. The full backlog above then goes out in five writes: four of sixteen frames, and the last frame alone.

A smaller example shows the accounting. Suppose `m_tx` is a 100-byte frame with `progress` 60, and frames of 30 and 256 bytes wait behind it. Today the transport sees writes of 40, 30 and 256 bytes. With the new code it sees one write of 326 bytes, and if it takes all of them, all three frames are finished by that single call.

Now let the transport have room for 80 bytes only. Today it takes 40, then 30, then 10 of the 256, and a fourth call reports `WouldBlock`. With the new code the first call returns 80. The first frame takes 40 of that and is complete, the second takes 30 and is complete, and the third gets `progress` 10. The next call offers its remaining 246 bytes and reports `WouldBlock`. The final position is the same in both cases, reached with two calls instead of four.

`sendStep` keeps its contract: it returns `Done` once the frame being sent is completely out. This matters because the method is virtual, and an override may call it or do its own writing through `tx()` and `transport()`. An override that moves only `m_tx` forward still works, since the queued frames then simply stay at `progress` 0.

`handleSelect` has to learn that one step can finish several frames. After a `Done` it releases `m_tx`, takes the next frame, and repeats that while the new `m_tx` has no unsent bytes. The outer loop then continues with the first frame that still needs writing, or ends when there is none. Finished frames thus return to the pool in the same pass, so `queuedFrames()` and the queue limit count only frames that still have bytes to send once the pass is over.

The direct path in `send` stays as cheap as it is. It reaches `sendStep` only when `m_tx` was empty, and frames wait in the queue only while `m_tx` is set, so the queue is empty there. In that case the write goes straight from the frame's own buffer without a copy. The same applies to the last frame of a backlog. `Done`, `WouldBlock` and `Failed` therefore mean what they mean now for callers such as the dispatcher and the remote link.

The error path needs care. `close` gives away `m_tx` and everything in the queue, so after a failed write neither may be touched. The count is handed out only after the status has been checked, and the failure branch returns immediately after `close`.

`WouldBlock` deserves one check outside this code. The transport contract says that nothing moved and that the caller should try again, without asking for the same span. Some TLS libraries are stricter about a repeated write. The next offer always starts at the same byte and is never shorter, because frames are only appended at the back, but it can be longer and can come from another address. I still have to confirm that the TLS transport accepts that; a plain socket does not care.

A test should queue several frames behind a blocked one, open the transport and compare the received bytes with the frames in the order they were sent. It should repeat this with the transport stopping inside the first frame, exactly on a frame boundary, and inside a later frame, and check `queuedFrames()` and `sending()` after each pass. A backlog larger than 4096 bytes should be included, so that the step from one joined write to the next is covered. Counting the calls to `send` on a test transport would pin down the actual gain.

@@ -2,12 +2,70 @@
  * Moves frames over a non-blocking transport, a piece in each pass. addToSelectSets registers what
  * the connection waits for, and handleSelect then runs sendStep or receiveStep and hands a frame
  * received whole to the handler. send writes at once when nothing is in flight and queues
- * otherwise, so frames leave in the order given. A failed step ends in close, which drops the
- * transport and all buffers and leaves the handle at -1.
+ * otherwise, so frames leave in the order given. Frames that wait are joined with the one in flight
+ * into larger writes; each keeps its own progress, so a write may stop inside any of them. A failed
+ * step ends in close, which drops the transport and all buffers and leaves the handle at -1.
  */
 #include "net/Connection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+
 namespace net {
+
+namespace {
+
+// The most bytes joined for one write: sixteen frames of the largest size. What does not fit goes
+// with the next write.
+constexpr std::size_t batchCapacity = 16 * protocol::maxFrame;
+
+// What is left to send of a frame; empty once the transport has taken all of it.
+std::span<const std::uint8_t> unsentBytes(const FrameBuffer& f) {
+    return std::span(f.bytes).subspan(f.progress, f.frameSize() - f.progress);
+}
+
+// Credits a frame with its share of count sent bytes and returns what is left for the frames
+// behind it.
+std::size_t advanceFrame(FrameBuffer& f, std::size_t count) {
+    const std::size_t taken = std::min(count, unsentBytes(f).size());
+    f.progress += static_cast<std::uint32_t>(taken);
+    return count - taken;
+}
+
+// Offers the rest of first, and as many of the frames behind it as fit, in a single write. The
+// joined bytes are needed only during the call: the caller spreads the count over the frames, and
+// the next write is put together anew from their progress. After WouldBlock the next offer starts
+// at the same byte and is never shorter, because frames are only appended behind.
+IoResult writeFrames(Transport& transport, const FrameBuffer& first,
+                     const std::deque<FrameBufferPtr>& behind) {
+    // A frame on its own needs no copy.
+    if (behind.empty())
+        return transport.send(unsentBytes(first));
+
+    std::array<std::uint8_t, batchCapacity> batch;
+    std::size_t used = 0;
+    const auto append = [&batch, &used](const FrameBuffer& f) {
+        const std::span<const std::uint8_t> rest = unsentBytes(f);
+        if (rest.size() > batch.size() - used)
+            return false;
+        std::copy(rest.begin(), rest.end(), batch.data() + used);
+        used += rest.size();
+        return true;
+    };
+    append(first);
+    // Stops at the first frame that does not fit; a smaller one further back must not overtake it.
+    for (const FrameBufferPtr& f : behind) {
+        if (!append(*f))
+            break;
+    }
+    return transport.send(std::span(batch).first(used));
+}
+
+} // namespace
 
 // m_transport is declared before m_state, so the state is chosen from the member after the move;
 // the parameter is empty by then.
@@ -44,20 +102,22 @@
 }
 
 StepResult Connection::sendStep() {
-    FrameBuffer& f = *m_tx;
-    const std::size_t total = f.frameSize();
-    // A partial write only advances progress: if 60 of 100 bytes were taken, the next call goes on
-    // at byte 60.
-    while (f.progress < total) {
-        const IoResult r = m_transport->send(std::span(f.bytes).subspan(f.progress, total - f.progress));
+    // Done means that m_tx is out. Frames behind it may be out as well, or begun; their progress
+    // tells, and handleSelect goes on from there.
+    while (!unsentBytes(*m_tx).empty()) {
+        const IoResult r = writeFrames(*m_transport, *m_tx, m_txQueue);
         if (r.status == IoStatus::WouldBlock)
             return StepResult::WouldBlock;
         if (r.status != IoStatus::Ok) {
-            // f refers to a buffer that close gives away, so it must not be used after this.
+            // close gives m_tx and the queued buffers away, so none may be used after this.
             close();
             return StepResult::Failed;
         }
-        f.progress += static_cast<std::uint32_t>(r.count);
+        // A partial write only advances progress: if 60 bytes were taken of a frame of 40 and one
+        // of 100 behind it, the first is finished and the second goes on at byte 20.
+        std::size_t left = advanceFrame(*m_tx, r.count);
+        for (auto it = m_txQueue.begin(); left > 0 && it != m_txQueue.end(); ++it)
+            left = advanceFrame(**it, left);
     }
     return StepResult::Done;
 }
@@ -101,6 +161,8 @@
         m_pool.release(std::move(frame));
         return SendResult::Failed;
     }
+    // Matters for a queued frame too: a write for the frame ahead may carry it along, and that
+    // write starts from its progress.
     frame->progress = 0;
     if (m_tx) {
         // One frame in flight and 64 waiting is the most; the next one closes the connection.
@@ -121,7 +183,8 @@
     case StepResult::Done:
         break;
     }
-    // The queue needs no look here: frames wait in it only while m_tx is set.
+    // The queue needs no look here: frames wait in it only while m_tx is set, so the step above
+    // wrote this frame alone.
     m_pool.release(std::move(m_tx));
     return SendResult::Done;
 }
@@ -182,11 +245,15 @@
         while (m_tx) {
             if (const auto v = unfinished(sendStep()))
                 return *v;
-            m_pool.release(std::move(m_tx));
-            if (!m_txQueue.empty()) {
-                m_tx = std::move(m_txQueue.front());
-                m_txQueue.pop_front();
-            }
+            // The step may have finished queued frames along with m_tx. All of them go back to the
+            // pool now, and m_tx becomes the first frame that still has bytes to send.
+            do {
+                m_pool.release(std::move(m_tx));
+                if (!m_txQueue.empty()) {
+                    m_tx = std::move(m_txQueue.front());
+                    m_txQueue.pop_front();
+                }
+            } while (m_tx && unsentBytes(*m_tx).empty());
         }
         return Verdict::Keep;
     }
